The code that renders ASN.1 strings as text handles a value's content octets as a raw pointer and a separate `int` length. It passes the two side by side and walks them with index loops that repeat `bytes[i]`. A reader has to check in each function that the pointer and the length belong together. We want the content octets handled as one value inside this code, with loops that name the byte they work on. This is a readability change: the printed text stays as it is, and `hexText(const unsigned char*, int)` keeps its signature and results for its callers.

The stream operator for `asn1_string_st` fetches two things at the start, `bytes` from `ASN1_STRING_get0_data` and `length` from `ASN1_STRING_length`, and then passes them as a pair to `hexText` or `printableText`. Each of those functions runs `for (int i = 0; i < length; ++i)` and reaches into the pointer with `bytes[i]`. The output is right. What is awkward is that one concept, the content octets of a string, is spread over two variables that only convention keeps together.

The index has no purpose of its own in either loop. Neither body uses `i` as a position; it exists only to form `bytes[i]`, which `hexText` writes twice and `printableText` writes four times. The range test `bytes[i] >= 0x20 && bytes[i] <= 0x7E` is a statement about a byte, and it reads better when the byte has a name. A range-for gives it one, but a bare pointer offers no range to loop over.

So I want a small non-owning view in the unnamed namespace, `ContentOctets`, with `begin()`, `end()` and `size()`. One constructor takes the pointer and the length, and an explicit one takes an `asn1_string_st` and makes the two OpenSSL calls itself. With that, the stream operator can say `const ContentOctets octets(string);`, and the pairing of pointer and length is settled in one place.

The obvious alternative is `std::span`, which is exactly this type, but it needs C++20. The code I am working with uses `std::string_view` and `std::to_chars`, which C++17 already provides, so I have no evidence that the newer standard is enabled, and raising it for a readability change would be out of proportion. A `std::basic_string_view<unsigned char>` would compile with some standard libraries, but it relies on `std::char_traits` for a type the standard does not require it to support. Copying the octets into a `std::string` or a vector would also permit a range-for, at the price of an allocation that the present code does not make. A view of two members avoids all three problems.

`hexText(const unsigned char*, int)` has to survive as it is. The program's integer code calls it with `ASN1_STRING_get0_data` and `ASN1_STRING_length` of its own object, so both the signature and the result are fixed. I therefore move the conversion into an overload in the unnamed namespace that takes a `ContentOctets`, and let the existing function build the view and forward to it. The overloads cannot be confused, because one takes two arguments and the other takes one, and the new one stays private to this translation unit.

The length deserves care, because a range-for compares with `!=` while the present loops compare with `<`. With `i < length`, a negative length makes the loop body run zero times. If `end()` simply returned `m_first + m_length`, a negative length would put the end before the beginning, and the loop would run past the data. `ASN1_STRING_length` should not report a negative value for a well-formed string, but I do not want this change to make the loops less tolerant than they are. `end()` therefore adds `std::max(m_length, 0)`, which needs `<algorithm>`.

`size()` is different on purpose: it converts the stored length to `std::size_t` exactly as the `reserve` call in `hexText` does today. A negative length there already asks for an absurd capacity and makes `reserve` throw before the loop starts, and it continues to do so. Clamping in `size()` as well would quietly replace that exception with an empty string, which is a change of behaviour that this work has no reason to make.

An empty string is the ordinary edge case. If the length is 0, the data pointer may be null; adding 0 to a null pointer is well defined in C++, so `begin()` equals `end()` and both functions return an empty string. The present loops give the same result, since `0 < 0` is false on the first test.

For a concrete value, take an octet string with the two bytes 0x0F and 0xA0. Today `hexText` reserves four characters, and the loop appends the digits for nibbles 0 and 15, then 10 and 0, which gives `0fa0`. With the view, `size()` is 2, the same four characters are reserved, and `byte` is 0x0F and then 0xA0, so the result is again `0fa0`. For a type that falls to the `default` case, take 0x41, 0x0A and 0x7E: in both forms `A` and `~` pass through unchanged, and `appendEscaped` is called once, for 0x0A.

The order of events in the stream operator also matters a little. The pointer and the length are read before `out << std::hex`, and the view is constructed at that same point, so the stream is still left in hexadecimal after the value. The `switch` keeps its cases, and the time types still go through `timeText(string)`, which needs the whole string and not just its octets, so I leave that call alone.

Lifetime is the usual risk with a view. `ContentOctets` holds a pointer into memory it does not own, but each instance lives only as long as a function call or the body of the stream operator, and the string is a reference that the caller keeps alive for that time. None of the functions returns a view or stores one; they return `std::string`.

Since no output should differ, tests for this should pin the present text. Useful cases are an octet string with 0x0F and 0xA0, to hold the leading zero and the lower-case letters, an empty octet string, and a text string with bytes at 0x1F, 0x20, 0x7E and 0x7F, to hold both ends of the printable range. A direct call to `hexText` with a pointer and a length would confirm that the forwarding function gives its callers what they get today.

@@ -13,8 +13,10 @@
 
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 namespace Norvane::Crypto::ASN1 {
@@ -23,6 +25,24 @@
 
 // Indexed by a nibble, 0 to 15.
 constexpr std::string_view digits = "0123456789abcdef";
+
+/// The content octets of an ASN.1 string as one value, for use in a range-for. It does not own them,
+/// so the string has to outlive it.
+class ContentOctets {
+public:
+    ContentOctets(const unsigned char* first, int length) : m_first(first), m_length(length) {}
+    explicit ContentOctets(const asn1_string_st& string)
+        : ContentOctets(ASN1_STRING_get0_data(&string), ASN1_STRING_length(&string)) {}
+
+    [[nodiscard]] const unsigned char* begin() const { return m_first; }
+    // Never before begin(), where a range-for would miss it.
+    [[nodiscard]] const unsigned char* end() const { return m_first + std::max(m_length, 0); }
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(m_length); }
+
+private:
+    const unsigned char* m_first;
+    int m_length;
+};
 
 std::string timeText(const asn1_string_st& time) {
     // ASN1_TIME_print writes into a memory BIO, whose contents are then copied out as text.
@@ -45,14 +65,25 @@
     text.append("0x").append(number.data(), end);
 }
 
-std::string printableText(const unsigned char* bytes, int length) {
+std::string hexText(ContentOctets octets) {
     std::string text;
-    for (int i = 0; i < length; ++i) {
+    // Exactly two characters per byte; for example, byte 0x0F appends "0f".
+    text.reserve(2 * octets.size());
+    for (const unsigned char byte : octets) {
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0FU];
+    }
+    return text;
+}
+
+std::string printableText(ContentOctets octets) {
+    std::string text;
+    for (const unsigned char byte : octets) {
         // Only printable ASCII, from space to tilde, passes through unescaped.
-        if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) {
-            text += static_cast<char>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
         } else {
-            appendEscaped(text, bytes[i]);
+            appendEscaped(text, byte);
         }
     }
     return text;
@@ -61,14 +92,7 @@
 } // namespace
 
 std::string hexText(const unsigned char* bytes, int length) {
-    std::string text;
-    // Exactly two characters per byte; for example, byte 0x0F appends "0f".
-    text.reserve(2 * static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        text += digits[bytes[i] >> 4U];
-        text += digits[bytes[i] & 0x0FU];
-    }
-    return text;
+    return hexText(ContentOctets(bytes, length));
 }
 
 std::ostream& operator<<(std::ostream& out, const OctetString& value) {
@@ -97,19 +121,18 @@
 
 std::ostream& operator<<(std::ostream& out, const asn1_string_st& string) {
     using namespace Norvane::Crypto::ASN1;
-    const unsigned char* bytes = ASN1_STRING_get0_data(&string);
-    const int length = ASN1_STRING_length(&string);
+    const ContentOctets octets(string);
     out << std::hex; // callers find the stream in hexadecimal after a value
     // The base is switched to hex before the switch, so it stays hex even for time and text
     // output.
     switch (ASN1_STRING_type(&string)) {
     case V_ASN1_OCTET_STRING:
     case V_ASN1_INTEGER:
-        return out << hexText(bytes, length);
+        return out << hexText(octets);
     case V_ASN1_UTCTIME:
     case V_ASN1_GENERALIZEDTIME:
         return out << timeText(string);
     default:
-        return out << printableText(bytes, length);
+        return out << printableText(octets);
     }
 }
